The durability tests are harder to read than they need to be. EachLogLineIsOneWriteCall hides its one expectation under the scanning of the strace output. FullDiskLosesTheLineOnly spells out the text of a battery log line in two places, and it repeats the same advance, set power and tick sequence while the disk is full and again after it is freed. I want each test to read as its own story, with the line layout and that sequence each stated once. What the tests check, and the values they expect, must stay exactly as they are.

EachLogLineIsOneWriteCall runs a probe under strace and then reads the trace line by line inside the test body. It keeps three regular expressions, the descriptor of the currently open log and a nested vector of write sizes. Only after all of that does the expectation appear, namely one write per opening with the sizes 32, 31, 30, 31 and 30. The scanning answers a self-contained question: given a trace file, which write sizes belong to each opening of the log? It needs nothing from the test except the path, so it can stand on its own above the test.

FullDiskLosesTheLineOnly has a different kind of repetition. The loop that prepares the log builds each line from FormatLogStamp and the literal ",Batt,80%,4000,\r\n". The check after the disk is freed builds its expected line from FormatLogStamp and ",Batt,78%,3000,\r\n". Both are the same layout with other numbers. If the layout ever changes, both literals have to change together, and a reader has to compare them by eye to see that only the percentage and the remaining time differ.

The same test also moves time in a fixed sequence of three statements: the clock advances by one second, the power source gets a new Battery value, and the monitor ticks. This happens in the 30-second loop on the full disk and again after disk.Free(). The order matters, because the tick has to see both the new time and the new reading. I prefer to state that order once, so that each call shows only the percentage and the lifetime it uses.

So I add three small functions in the anonymous namespace, next to kStart: BatteryLine, TickOnBattery and WritesPerLogOpening. They stay in this file because they serve these two tests. Moving them into a shared test header would widen their audience without a reason that I can see here. The anonymous namespace also keeps their names from clashing with anything in the other test sources.

For the expected line I could have called FormatLogLine, which produces a line from the shared state. I decide against it, because that function is probably what the writer itself uses, and the test would then compare the program with itself. BatteryLine keeps the separators, the "Batt" text and the line end as literals in the test, and it takes only the time stamp from FormatLogStamp, as both places already do. It therefore remains an independent statement of the format.

One example for BatteryLine is the first prepared line, where i is 0 and the time is one hour before kStart, which is 09:00:00 on 29 February. The present expression gives "2/29 09:00:00,Batt,80%,4000,\r\n", which is 30 bytes. BatteryLine(kStart.AddSeconds(i - 3600), 80, 4000) joins the same stamp with ",Batt,", "80", "%,", "4000" and ",\r\n", so it gives the same 30 bytes. The length matters in this test, because the fill level of the last page depends on it. For the line after the disk is freed, a clock at 10:00:32 gives "2/29 10:00:32,Batt,78%,3000,\r\n" both ways.

An example for the trace is an openat of 20240229.txt with O_WRONLY|O_CREAT|O_APPEND that returns 3, then a write to descriptor 3 that returns 32, then close(3). The present loop stores "3" in logFd, starts an empty list, puts 32 into it and clears logFd at the close, so the result is {{32}}. WritesPerLogOpening runs the same statements in the same order and returns {{32}}. A write to another descriptor is still skipped, and a failed write still shows up as a negative size that the expectation would reject.

I keep the scanning logic exactly as it is when it moves. The logFd.empty() conditions look removable, since the digits matched by the expressions can never equal an empty string. They do, however, say plainly that writes count only while the log is open, and they save a regular expression search on lines outside that span. If the trace cannot be read, the function returns an empty vector, just as the loop leaves one today, and the comparison with five expected openings fails.

TickOnBattery takes the rig by reference, because it changes the clock and the power source and runs the monitor. It passes 0 as the first argument of Battery, which means not on mains, and that is the value in both present sequences. Its name says so, which is why the mains state does not need to be a parameter. In the 30-second loop the lifetime is still 3900 - s, so every tick keeps its own falling reading.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in the moved scanning would change writesPerOpen and fail against the five expected lists. A mistake in the layout of BatteryLine would break the comparison with the line the monitor writes after the disk is freed. The failure message of the trace test still prints the whole trace, because the path remains a local variable of the test.

@@ -18,20 +18,22 @@
 
 const CivilTime kStart = *CivilTime::FromParts(2024, 2, 29, 10, 0, 0);
 
-// The probe writes five lines, the first after a torn one; the trace must show, for each
-// opening of the log, exactly one write that carries the whole line.
-TEST(Durability, EachLogLineIsOneWriteCall) {
-    if (!RunCommand("strace -V >/dev/null 2>&1")) {
-        GTEST_SKIP() << "strace is not installed";
-    }
-    TempFolder folder;
-    const auto trace = folder / "trace.txt";
-    // The leak checker cannot work under a tracer.
-    ASSERT_TRUE(RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
-                           "-e trace=openat,write,writev,pwrite64,close -o " +
-                           Quoted(trace) + " " + Quoted(AMPERLOG_LOG_LINE_PROBE) + " " +
-                           Quoted(folder.Path()) + " 5"));
+// The log line of a changed status on battery, with its line end.
+std::string BatteryLine(CivilTime at, int percent, int remain) {
+    return FormatLogStamp(at) + ",Batt," + std::to_string(percent) + "%," +
+           std::to_string(remain) + ",\r\n";
+}
 
+// The monitor's tick one second later, on battery with this reading.
+void TickOnBattery(MonitorRig& rig, int percent, int lifetime) {
+    rig.clock.Advance(1);
+    rig.power.Set(Battery(0, percent, lifetime));
+    rig.monitor.Tick();
+}
+
+// What strace saw of the log of 2024-02-29: for each opening to append, the results of the
+// writes made to it until it was closed.
+std::vector<std::vector<long>> WritesPerLogOpening(const std::filesystem::path& trace) {
     std::ifstream in(trace);
     std::string line;
     std::string logFd;
@@ -50,6 +52,24 @@
             logFd.clear();
         }
     }
+    return writesPerOpen;
+}
+
+// The probe writes five lines, the first after a torn one; the trace must show, for each
+// opening of the log, exactly one write that carries the whole line.
+TEST(Durability, EachLogLineIsOneWriteCall) {
+    if (!RunCommand("strace -V >/dev/null 2>&1")) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    TempFolder folder;
+    const auto trace = folder / "trace.txt";
+    // The leak checker cannot work under a tracer.
+    ASSERT_TRUE(RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
+                           "-e trace=openat,write,writev,pwrite64,close -o " +
+                           Quoted(trace) + " " + Quoted(AMPERLOG_LOG_LINE_PROBE) + " " +
+                           Quoted(folder.Path()) + " 5"));
+
+    const std::vector<std::vector<long>> writesPerOpen = WritesPerLogOpening(trace);
     // "2/29 10:00:00,Batt,80%,4000,\r\n" is 30 bytes, the "+" lines one more; the first write
     // closes the torn line as well.
     const std::vector<std::vector<long>> expected{{32}, {31}, {30}, {31}, {30}};
@@ -70,7 +90,7 @@
     std::filesystem::create_directories(rig.folder / "Data");
     std::string lines;
     for (int i = 0; i < 135; ++i) {
-        lines += FormatLogStamp(kStart.AddSeconds(i - 3600)) + ",Batt,80%,4000,\r\n";
+        lines += BatteryLine(kStart.AddSeconds(i - 3600), 80, 4000);
     }
     WriteFileBytes(rig.LogPath(kStart), lines);
     rig.power.Set(Battery(0, 80, 4000));
@@ -86,21 +106,17 @@
     EXPECT_FALSE(WriteLogLine(rig.state, rig.settings, rig.clock.Now(), ""));
     EXPECT_EQ(ReadFileBytes(rig.LogPath(kStart)), before);
     for (int s = 0; s < 30; ++s) {
-        rig.clock.Advance(1);
-        rig.power.Set(Battery(0, 79, 3900 - s));
-        rig.monitor.Tick();
+        TickOnBattery(rig, 79, 3900 - s);
     }
     EXPECT_EQ(ReadFileBytes(rig.LogPath(kStart)), before);
     EXPECT_EQ(ReadFileBytes(rig.SettingsPath()), settingsBefore);
     EXPECT_EQ(Leftovers(rig.folder), std::vector<std::string>{});
 
     disk.Free();
-    rig.clock.Advance(1);
-    rig.power.Set(Battery(0, 78, 3000));
-    rig.monitor.Tick();
+    TickOnBattery(rig, 78, 3000);
     const std::string after = ReadFileBytes(rig.LogPath(kStart));
     ASSERT_TRUE(after.starts_with(before));
-    EXPECT_EQ(after.substr(before.size()), FormatLogStamp(rig.clock.Now()) + ",Batt,78%,3000,\r\n");
+    EXPECT_EQ(after.substr(before.size()), BatteryLine(rig.clock.Now(), 78, 3000));
     EXPECT_EQ(ReadProfileText("Work", "BattPercent", rig.SettingsPath()), "78%");
     EXPECT_EQ(Leftovers(rig.folder), std::vector<std::string>{});
     ASSERT_TRUE(rig.state.DaySamples.has_value());
